The shell scripts in the killed-run tests that wait for a background dbinstall-run to pause can loop forever, or carry on as if it had paused, when the run ends before its point. Such a run should fail the test promptly, with its exit code in the output.

These scripts start the run in the background and poll the state field of `/proc/$pid/stat` until it reads `T`. There are three versions of that poll, and they disagree about a run that ends first. The one in the closed-pipe test breaks only on `T` or `Z`. The one that precedes `echo paused:` goes on while `/proc/$pid` exists and the state is not `T`. `kWaitUntilPaused` handles both a zombie and a vanished process, but it then lets the script continue as if the run had paused.

Take a run that exits with 1 before its point and that the shell has already reaped while it waits for `sleep`. In the closed-pipe loop `cut` fails and `s` is empty, so `[ $s = T ]` becomes `[ = T ]`, which is an error. The `Z` comparison fails in the same way, `break` is never reached, and the test hangs. If the run is instead still a zombie, the loop before `echo paused:` sees `Z`, which is not `T`, and spins until something reaps the process. Once the directory is gone, it prints `paused:` for a run that never paused.

I keep the loop of `kWaitUntilPaused`, because its condition ends on `T`, on `Z` and on a failing `cut`, and I use it in the other two places. Correcting each loop separately would leave three copies that can drift apart again. After the loop, the constant checks that `s` is `T`. Otherwise it waits for the run, prints `ended before its point, exit: 1` for the example above, and leaves the script. The quotes around `$s` in that check matter, since `s` is empty when the process has vanished. `wait $pid` still gives the exit code after the shell has reaped its child.

A run that does pause leaves `s` at `T`, so the check prints nothing and the expected outputs stay as they are. A run that ends early gives text that the closed-pipe comparison cannot match, so the test fails and names the cause. The case with an empty `c.point` has no pause to wait for and still skips the wait.

@@ -435,9 +435,12 @@
   }
 }
 
-// A script's wait until the run `$pid` has stopped itself at its next point (or ended).
+// A script's wait until the run `$pid` has stopped itself at its next point. A
+// run that ended before it (a zombie, or reaped by the shell already) ends the
+// script too, which then says the run's exit code.
 const std::string kWaitUntilPaused =
-    "while s=$(cut -d' ' -f3 /proc/$pid/stat) && [ $s != T ] && [ $s != Z ]; do sleep 0.01; done\n";
+    "while s=$(cut -d' ' -f3 /proc/$pid/stat) && [ $s != T ] && [ $s != Z ]; do sleep 0.01; done\n"
+    "[ \"$s\" = T ] || { wait $pid; echo ended before its point, exit: $?; exit 1; }\n";
 
 // Runs a shell script in a private /dev/shm (a mount namespace of its own), so
 // that the blocks seen are its runs' alone; `run` in the script starts
@@ -450,8 +453,8 @@
       "mount -t tmpfs none /dev/shm || exit 9\n"
       "env " +
       run +
-      " & pid=$!\n"
-      "while [ -d /proc/$pid ] && [ \"$(cut -d' ' -f3 /proc/$pid/stat)\" != T ]; do sleep 0.01; done\n"
+      " & pid=$!\n" +
+      kWaitUntilPaused +
       "echo paused: $(ls /dev/shm)\n" +
       body;
   const testing_support::TempFolder scriptFolder;
@@ -641,10 +644,7 @@
         " '" DBI_DBINSTALL_RUN
         "' >&3 2>errors & pid=$!\n"
         "exec 3>&-\n" +
-        (*c.point ? "while :; do s=$(cut -d' ' -f3 /proc/$pid/stat); [ $s = T ] || [ $s = Z ] && break; sleep "
-                    "0.01; done\n" +
-                        closeReader + "kill -CONT $pid\n"
-                  : "") +
+        (*c.point ? kWaitUntilPaused + closeReader + "kill -CONT $pid\n" : "") +
         "wait $pid; echo exit: $?\n"
         "echo after: $(ls /dev/shm)\n"
         "cat errors\n";
